The cabin that the AssumedView tests build is centred on x = 0 and z = 0, its floor is at y = 0, and it has no surface above the height where the search for a floor starts. A head wrongly placed at zero instead of at the shape's centre, or measured from zero instead of from the bounds, would therefore pass. Please check unwritten heads in a cabin that lies away from the origin, and under a ceiling. Also check a head past the end of the table, whose extent the cabin's comment states wrongly. Existing expectations must stay as they are.

The fixture `cabin()` describes a shape whose bounds run from (-2, 0, -4) to (2, 2.4, 4). The centre across and along is therefore x = 0, z = 0, and the bottom is y = 0. `shownHead` promises that an unwritten axis takes the centre of the shape's bounds, and that an unwritten height is `assumedEyeHeight`, 1.2, above the first surface straight down from the centre's height. Where there is no such surface, the bottom of the bounds stands for it. With this fixture, the centre and the bottom are the same numbers as a plain zero.

That coincidence is the weakness. `typedCamera` counts an empty field as 0, so the most natural mistake in `shownHead` is to leave that 0 in place. In the present cabin, an empty X or Z then gives exactly the right answer. The same holds for the row beyond the floor, at x = 3: it expects y = 1.2, which is the bottom of the bounds plus 1.2, but also simply 1.2. Neither mistake can fail a check on this shape.

There is a second gap in the vertical direction. The bounds reach y = 2.4, yet the only surfaces are the floor at 0 and the table at 0.75, both below the centre's height of 1.2. A search that started at the top of the bounds would find the same surfaces as one that starts at the centre. A real interior has a roof, so I want the fixture to have one at y = 2.4, where the bounds already say the cabin ends. A search from the top would then find the ceiling first and put the eyes at 3.6.

While reading the fixture I also notice that its comment is wrong. It says the table runs from -0.5 to 0.5 in both x and z, but `square` sets `along` to `half * 2`, so `square(0.5f, 0.75f)` reaches from -1 to 1 in z. The row with Z typed as 1 expects 1.95, which is 0.75 plus 1.2, and that only makes sense if the table extends that far. I correct the comment and add a row at z = 2, which is past the table but over the floor, so its expected height is 1.2. Its line is the one already expected when only Y is empty.

For the position, I give `cabin()` an `offset` parameter that defaults to zero and add it to every vertex and to both bounds. The alternative is a second hand-written shape, but that would repeat the geometry and could drift away from the first. With the default, a plain `cabin()` call still builds the same floor, table and bounds, and only the ceiling is new to it. The ceiling lies above the centre's height, so by the documented rule it changes no expected head.

I choose the offset (4, 0.5, -8). These numbers are exact in a float, and so are the horizontal corners after the addition. This matters because the diagonal shared by the table's two triangles passes through the centre, and I do not want rounding to open a gap there. The moved floor is at y = 0.5, the table at 1.25, and the centre's height is 1.7, so the table is still the first surface below it.

Take all three head fields empty. In the present cabin the answer is (0, 1.95, 0), and code that forgot the centre would return the same x and z. In the moved cabin the answer is (4, 2.45, -8), so a forgotten centre shows up on both axes. Now take X and Z typed as 0 with Y empty. In the moved cabin that point is outside the floor, which spans x from 2 to 6, so the bottom of the bounds applies and the height is 0.5 plus 1.2, or 1.7. Code that used zero as the bottom would give 1.2 and fail.

The moved cabin gets its own test rather than more rows in the existing table, because those rows also carry the text of `assumedLine`. That text depends only on which fields are empty, not on the shape, and some of the combinations I want would need wordings that I would have to guess. The new test leaves X, Y and Z empty together, in pairs and singly, and compares positions alone. It repeats the short set-up of `ViewParams`, which I accept in exchange for leaving the existing loop untouched.

The tolerance stays at 1e-6, as a float near 2.45 has a spacing of about 2.4e-7, so a last-digit difference still passes. I trace the three typed texts for each row, since several rows share an expected height and a bare number would not identify the failing one. `ASSERT_TRUE` on the camera comes before `shownHead`, because that function requires the fields to give a camera. No production code needs to change, since each expectation follows from the documented contract of `shownHead`.

@@ -5,13 +5,16 @@
 namespace orbanil {
 namespace {
 
-// A floor at y = 0 from (-2 0 -4) to (2 0 4) and a table at y = 0.75 over the centre, from
-// x, z = -0.5 to 0.5, in bounds up to y = 2.4.
-CabinShape cabin()
+// A floor at y = 0 from (-2 0 -4) to (2 0 4), a table at y = 0.75 over the centre, x from -0.5 to
+// 0.5 and z from -1 to 1, and a ceiling at y = 2.4 over the whole floor, all of it and its bounds
+// moved by `offset`.
+CabinShape cabin(Vec3 offset = {})
 {
     CabinShape shape;
-    const auto square = [&shape](float half, float y) {
-        const auto corner = [y](float x, float z) { return CabinVertex{{x, y, z}, {}, {}}; };
+    const auto square = [&shape, offset](float half, float y) {
+        const auto corner = [y, offset](float x, float z) {
+            return CabinVertex{Vec3{x, y, z} + offset, {}, {}};
+        };
         const float along = half * 2;
         shape.triangles.push_back(
             {{corner(-half, along), corner(half, along), corner(half, -along)}});
@@ -20,8 +23,9 @@
     };
     square(2, 0);
     square(0.5f, 0.75f);
-    shape.boundsMin = {-2, 0, -4};
-    shape.boundsMax = {2, 2.4f, 4};
+    square(2, 2.4f);
+    shape.boundsMin = Vec3{-2, 0, -4} + offset;
+    shape.boundsMax = Vec3{2, 2.4f, 4} + offset;
     return shape;
 }
 
@@ -52,6 +56,10 @@
         {{"0", "", "1", "0", "0"},
          {0, 1.95f, 1},
          "Posición de la cabeza Y sin escribir: se muestra a 1,2 m del suelo."},
+        // Past the end of the table the floor is the first surface below.
+        {{"0", "", "2", "0", "0"},
+         {0, 1.2f, 2},
+         "Posición de la cabeza Y sin escribir: se muestra a 1,2 m del suelo."},
         // Beyond the floor nothing is below: the bottom of the bounds stands for it.
         {{"3", "", "0", "0", "0"},
          {3, 1.2f, 0},
@@ -79,5 +87,41 @@
     EXPECT_FALSE(typedCamera(halfTyped).camera);
 }
 
+// The centre and the floor are the shape's own, not the origin of its space: here the floor is at
+// y = 0.5 from (2 0.5 -12) to (6 0.5 -4) and the table at y = 1.25.
+TEST(AssumedView, UnwrittenHeadFollowsACabinAwayFromTheOrigin)
+{
+    struct Row
+    {
+        std::array<const char*, 3> typed; // head X, Y, Z
+        Vec3 head;
+    };
+    const Row rows[] = {
+        {{"", "", ""}, {4, 2.45f, -8}},
+        {{"5", "", ""}, {5, 1.7f, -8}},
+        {{"", "1.6", ""}, {4, 1.6f, -8}},
+        {{"", "", "-6"}, {4, 1.7f, -6}},
+        {{"5", "1.6", ""}, {5, 1.6f, -8}},
+        {{"", "1.6", "-6"}, {4, 1.6f, -6}},
+        // Beyond the floor: the bottom of the bounds, not y = 0.
+        {{"0", "", "0"}, {0, 1.7f, 0}},
+    };
+    const CabinShape shape = cabin({4, 0.5f, -8});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "head: '" << row.typed[0] << "' '" << row.typed[1]
+                                        << "' '" << row.typed[2] << "'");
+        ViewParams fields;
+        fields.headX = row.typed[0];
+        fields.headY = row.typed[1];
+        fields.headZ = row.typed[2];
+        const TypedCamera typed = typedCamera(fields);
+        ASSERT_TRUE(typed.camera);
+        const Vec3 head = shownHead(shape, typed);
+        EXPECT_NEAR(head.x, row.head.x, 1e-6);
+        EXPECT_NEAR(head.y, row.head.y, 1e-6);
+        EXPECT_NEAR(head.z, row.head.z, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace orbanil
